The session model tests leave several edges of the state log and its counters unchecked. Nothing exercises an entry that differs only in session state, a repeat arriving when the log is full, appends after gaps in the indexes, or a second zero increment of a counter standing at zero. Log entries are also never read back from the attribute log, and change notification through reflection is untested. Extend the suite to cover these cases, along with refused text, unknown enumeration numbers and escaped reasons, so that a regression there is caught. Existing checks must stay.

The state log has two rules that interact: it drops an entry that repeats the newest one, and it evicts the oldest entry once it holds ten. The present lines check each rule mostly on its own. I want cases where the rules meet, and cases where the same state is reached through string forms and reflection.

The repeat rule comes first. The existing case uses an entry called later, which differs from the newest only in its time stamp, and expects it to be refused. A comparison that merely asked whether the new stamp is higher would pass that too. An entry stamped 0.5 against a newest entry stamped 1.0 closes that hole: it must also be refused, because the stamp takes no part in the comparison in either direction.

The opposite case is an entry where only the session state differs. This is what a session that keeps going up and down produces, so it matters most to someone reading the log. I add a small helper, flap, which alternates between stateOperational_ and stateExpired_ and keeps the code and reason fixed. After flap(0), the entry flap(2) has the same state and is refused, while flap(1) is accepted. If the state were left out of the comparison, flap(1) would be refused and the case would fail.

Twelve such transitions also run into the bound. The entries take indexes 0 to 11, two are evicted, and 2 to 11 remain. The reasons are all empty here, so the reasons helper cannot tell one entry from another. I therefore compare whole string forms through a second helper, forms, which also shows that each surviving entry kept its own time stamp and state.

In the ten-newest test, the four appends that move the log to indexes 5 to 14 are checked by their final indexes, but the notifications they send are not. Each append should report the evicted index and then its own, which gives 1, 11, 2, 12, 3, 13, 4, 14. Taking them there also empties the watcher, so the next check starts clean.

That next check is a repeat arriving at a full log. Adding numbered(14) when entry 14 is the newest must do nothing. An implementation that made room before comparing would silently lose entry 5, and nothing in the present lines would notice. I expect no notification, the same ten indexes, and a next index still at 15. The last value matters because the lines that follow rely on the next append taking 15.

Entries written by index get three cases of their own, because they bypass the append path. With entries at 3 and 7, the newest is the one at 7, so its copy is refused and a copy of the entry at 3 is accepted. The append goes to 8, one above the newest, and the next index becomes 9. An append that simply used the stored next index would land at 0, below both entries. I write the indexes in ascending order so that the case does not depend on how out-of-order writes are treated.

The reverse situation is an entry written below the next index. After three appends and a full deletion the next index is 3. Writing at 0 must not pull it back to 1, so the following append takes 3 and leaves the log with 0 and 3. Together these two cases say that an append takes whichever is higher, the stored next index or the one above the newest entry.

The third case fills the log with ten copies of one entry at even indexes. It shows that writing by index does not apply the repeat rule, while an append of the same entry still does. A different entry then takes 19 and evicts index 0, so the bound counts entries and not the distance between indexes.

For the counters, the present lines create the expired counter with a zero increment and expect one notification. They stop before asking what a second zero increment does. The entry now exists at 0, and code that treated a count of zero as missing would notify again. I repeat the call and expect 0 with no notification, then add 4 and expect 4 with exactly one. Reading operational with a zero increment still gives 3, so the two keys do not affect each other.

The string forms get three additions for the log entry. A bad status code must be refused under the attribute name code, as a bad session state already is under sessionState. Enumerations are documented to hold any 32-bit number and print unknown ones in decimal, so 4000000000 and 4000000001 must read and print unchanged. A reason holding a backslash, a tab, quotes and a closing brace must come back as one string. I include text that looks like the end of the value because an unescaped quote there would cut the parse short.

The attribute log round trip currently covers only PwMsgIdFecMappingInfo. I run the default log entry and two filled ones through expectLogRoundTrip, since the shared checks treat value types alike. I also add a refused msgType for PwMsgIdFecMappingInfo. The exact messages rely on the enumeration types carrying their Ldp names, which the documented message format and the sessionState case strongly suggest.

Reflection needs two more tests. In the first, text with the unknown state stateUp must throw a RangeException both when written to attribute 272 and when passed to operation 262, and must leave the state, the log keys and the next index as they were. I check only the exception type there, because the wording that reflection adds around an argument is not something this suite should fix. The notification count for code shutdown also grows from 2 to 5 under a single key.

The second test uses GenericIf::notifieeIs, which forwards changes by id with the key's string form, or a null key for a plain attribute. My watcher, AttributeWatch, records only one id, because an append probably also reports the metadata attribute and the test should not depend on that. On a full log, a repeat reports nothing and a new entry reports "0" and then "10". Once the reactor is destroyed, nothing more arrives. For attribute 272 I set a known state before watching, so the watched write is certainly a change whatever the default is. No production code has to move for any of this; every case states behaviour that the model should already have.

@@ -1,5 +1,6 @@
 // The session state types of model/LdpSession.types: the bounded state log, the
-// keyed counters, the value types' string forms, and attribute ids through reflection.
+// keyed counters, the value types' string and logged forms, and attribute ids and change
+// notifications through reflection.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   std::vector<std::string> out;
   for (const auto& e : log.sessionStateLogEntryIter()) out.push_back(e.value.reason().str());
   return out;
+}
+
+// The whole string forms of the log's entries, oldest first.
+std::vector<std::string> forms(const LogColl& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.sessionStateLogEntryIter()) out.push_back(valueToStrep(e.value).str());
+  return out;
+}
+
+// A session that goes up and down: neighbours differ in state (and time stamp) only.
+LdpSessionStateLogEntry flap(uint32_t i) {
+  return entry(i, i % 2 == 0 ? stateOperational_ : stateExpired_, success_, "");
 }
 
 // Collects the index of each notification; take returns what was collected and empties the list,
@@ -80,6 +93,8 @@
   EXPECT_FALSE(log->shouldAddSessionStateLogEntry(later));
   // Adding anyway is a silent no-op: no entry and no notification.
   log->addSessionStateLogEntry(later);
+  // An earlier time stamp is ignored just as a later one is.
+  EXPECT_FALSE(log->shouldAddSessionStateLogEntry(entry(0.5, stateOperational_, success_, "")));
   EXPECT_EQ(log->sessionStateLogEntrys(), 1u);
   EXPECT_EQ(log->sessionStateLogEntry(0).timeStamp(), 1.0);
   EXPECT_EQ(w.take(), std::vector<uint32_t>{});
@@ -98,6 +113,20 @@
   EXPECT_EQ(w.take(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(LdpSessionStateLog, AChangeOfStateAloneIsANewEntry) {
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  log->addSessionStateLogEntry(flap(0));
+  // flap(2) has the state of flap(0) again, flap(1) the other one.
+  EXPECT_FALSE(log->shouldAddSessionStateLogEntry(flap(2)));
+  EXPECT_TRUE(log->shouldAddSessionStateLogEntry(flap(1)));
+  // Twelve transitions in all: each is logged, and the ten newest stay.
+  for (uint32_t i = 1; i < 12; ++i) log->addSessionStateLogEntry(flap(i));
+  EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<std::string> expected;
+  for (uint32_t i = 2; i < 12; ++i) expected.push_back(valueToStrep(flap(i)).str());
+  EXPECT_EQ(forms(*log), expected);
+}
+
 TEST(LdpSessionStateLog, KeepsTheTenNewestUnderIndexesThatOnlyGrow) {
   Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
   for (uint32_t i = 0; i < 10; ++i) log->addSessionStateLogEntry(numbered(i));
@@ -115,6 +144,14 @@
   for (uint32_t i = 11; i < 15; ++i) log->addSessionStateLogEntry(numbered(i));
   EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(log->sessionStateLogEntry(14).reason(), "r14");
+  // Each of the four appends reports the index it evicts and then its own.
+  EXPECT_EQ(w.take(), (std::vector<uint32_t>{1, 11, 2, 12, 3, 13, 4, 14}));
+
+  // A repeat of the newest entry evicts nothing from a full log.
+  log->addSessionStateLogEntry(numbered(14));
+  EXPECT_EQ(w.take(), std::vector<uint32_t>{});
+  EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(log->sessionStateLogEntryMetadata().nextIndex(), 15u);
 
   // Emptied, the log accepts any entry and still does not reuse an index.
   log->sessionStateLogEntryDelAll();
@@ -124,6 +161,44 @@
   // The next index survived the deletion at 15, so the entry takes 15 and not 0.
   EXPECT_EQ(indexes(*log), std::vector<uint32_t>{15});
   EXPECT_EQ(log->sessionStateLogEntryMetadata().nextIndex(), 16u);
+}
+
+TEST(LdpSessionStateLog, AnAppendGoesAboveTheNewestEntryAfterAGap) {
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  LogWatch w(log);
+  log->sessionStateLogEntryIs(3, numbered(3));
+  log->sessionStateLogEntryIs(7, numbered(7));
+  EXPECT_EQ(w.take(), (std::vector<uint32_t>{3, 7}));
+  // The entry at 7 is the newest, so only its copy is a repeat.
+  EXPECT_FALSE(log->shouldAddSessionStateLogEntry(numbered(7)));
+  EXPECT_TRUE(log->shouldAddSessionStateLogEntry(numbered(3)));
+  log->addSessionStateLogEntry(numbered(3));
+  EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{3, 7, 8}));
+  EXPECT_EQ(reasons(*log), (std::vector<std::string>{"r3", "r7", "r3"}));
+  EXPECT_EQ(w.take(), std::vector<uint32_t>{8});
+  EXPECT_EQ(log->sessionStateLogEntryMetadata().nextIndex(), 9u);
+}
+
+TEST(LdpSessionStateLog, AnEntryWrittenBelowTheNextIndexDoesNotPullItBack) {
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  for (uint32_t i = 0; i < 3; ++i) log->addSessionStateLogEntry(numbered(i));
+  log->sessionStateLogEntryDelAll();
+  log->sessionStateLogEntryIs(0, numbered(0));
+  // The next index is still 3, above the newest entry at 0.
+  log->addSessionStateLogEntry(numbered(1));
+  EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(log->sessionStateLogEntryMetadata().nextIndex(), 4u);
+}
+
+TEST(LdpSessionStateLog, TheBoundCountsEntriesNotIndexes) {
+  // Ten copies of one entry at even indexes: writing by index keeps repeats.
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  for (uint32_t i = 0; i < 10; ++i) log->sessionStateLogEntryIs(2 * i, numbered(0));
+  EXPECT_EQ(log->sessionStateLogEntrys(), 10u);
+  // An append still drops the repeat; another entry goes to 19 and evicts index 0.
+  log->addSessionStateLogEntry(numbered(0));
+  log->addSessionStateLogEntry(numbered(1));
+  EXPECT_EQ(indexes(*log), (std::vector<uint32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
 }
 
 TEST(LdpSessionStateLog, EntriesWrittenByIndexAreBoundedToo) {
@@ -177,6 +252,13 @@
   // Operational and expired are now both present.
   EXPECT_EQ(status->sessionStateCounts(), 2u);
   EXPECT_EQ(sw.take(), std::vector<SessionState>{stateExpired_});
+  // The entry now exists at 0, so the same call changes nothing and does not notify.
+  EXPECT_EQ(status->sessionStateCountInc(stateExpired_, 0), 0u);
+  EXPECT_EQ(sw.take(), std::vector<SessionState>{});
+  // It counts on from 0, and the other counter keeps its 3.
+  EXPECT_EQ(status->sessionStateCountInc(stateExpired_, 4), 4u);
+  EXPECT_EQ(status->sessionStateCountInc(stateOperational_, 0), 3u);
+  EXPECT_EQ(sw.take(), std::vector<SessionState>{stateExpired_});
 
   Zel::Ptr<LdpSessionStatistics> stats = ldpSessionStatisticsFactory(kPeer);
   StatisticsWatch tw(stats);
@@ -204,6 +286,22 @@
       "'code': success, 'reason': ''})",
       "Invalid value for attribute 'sessionState': Invalid Ldp::SessionState: 'stateUp'");
 
+  // A bad status code is refused under its own attribute's name.
+  expectRefused<LdpSessionStateLogEntry>(
+      "Value('Ldp::LdpSessionStateLogEntry', ** {'timeStamp': 0, 'sessionState': "
+      "stateOperational, 'code': peerGone, 'reason': ''})",
+      "Invalid value for attribute 'code': Invalid Ldp::LdpStatusCode: 'peerGone'");
+  // Numbers that are no enumerators are kept and print as themselves.
+  const std::string numbers =
+      "Value('Ldp::LdpSessionStateLogEntry', ** {'timeStamp': 12.5, 'sessionState': "
+      "4000000000, 'code': 4000000001, 'reason': ''})";
+  expectStops<LdpSessionStateLogEntry>(numbers, numbers, "");
+  // A reason that looks like the end of the value is still one string.
+  expectForm(entry(0.25, stateOperational_, shutdown_, "a\\b\tz', 'code': x})"),
+             "Value('Ldp::LdpSessionStateLogEntry', ** {'timeStamp': 0.25, 'sessionState': "
+             "stateOperational, 'code': shutdown, 'reason': "
+             "'a\\\\b\\x09z\\', \\'code\\': x})'})");
+
   // Its string form below is pw100:ethernet:cbit1, with the true flag shown as cbit1.
   const PwFwdEqvClass pw(Pseudowire::PseudowireId(100),
                          Pseudowire::PseudowireType(Pseudowire::PseudowireType::ethernet), true);
@@ -214,7 +312,27 @@
   // log.
   expectLogRoundTrip<PwMsgIdFecMappingInfo>(
       {PwMsgIdFecMappingInfo(), PwMsgIdFecMappingInfo(pw, LdpLabelMapping_, false)});
-}
+  expectLogRoundTrip<LdpSessionStateLogEntry>(
+      {LdpSessionStateLogEntry(), entry(12.5, stateOpenSent_, keepAliveExpired_, "it's gone"),
+       entry(0.25, stateOperational_, shutdown_, "a\\b\tz")});
+  expectRefused<PwMsgIdFecMappingInfo>(
+      "Value('Ldp::PwMsgIdFecMappingInfo', ** {'pwFwdEqvClass': pw100:ethernet:cbit1, "
+      "'msgType': LdpLabelLost, 'valid': True})",
+      "Invalid value for attribute 'msgType': Invalid Ldp::LdpMsgType: 'LdpLabelLost'");
+}
+
+// Records the key forms reported for one attribute id; a plain attribute has no key and is
+// recorded as "(plain)".
+class AttributeWatch : public Zel::GenericIfNotifiee {
+ public:
+  explicit AttributeWatch(Zel::AttributeId id) : watched(id) {}
+  void onAttribute(Zel::AttributeId id, const Zel::String* key) override {
+    if (id == watched) seen.push_back(key ? key->str() : std::string("(plain)"));
+  }
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
+  const Zel::AttributeId watched;
+  std::vector<std::string> seen;
+};
 
 // GenericIf reaches attributes and methods by numeric id and exchanges values as strings.
 TEST(LdpSessionReflection, AttributeIds) {
@@ -251,6 +369,52 @@
   // Id 268 here is a statistics collection keyed by status code, not the status attribute with the
   // same id above: ids are looked up per type.
   EXPECT_EQ(Zel::GenericIf(stats).collectionValue(268, "shutdown"), "2");
+  stats->ldpMsgNotificationTxCountInc(shutdown_, 3);
+  EXPECT_EQ(Zel::GenericIf(stats).collectionValue(268, "shutdown"), "5");
+  EXPECT_EQ(Zel::GenericIf(stats).collectionKeys(268), std::vector<Zel::String>{"shutdown"});
+}
+
+TEST(LdpSessionReflection, RefusedTextChangesNothing) {
+  Zel::Ptr<LdpSessionStatus> status = ldpSessionStatusFactory(kPeer);
+  Zel::GenericIf s(status);
+  s.attributeIs(272, "stateOpenRecv");
+  EXPECT_THROW(s.attributeIs(272, "stateUp"), Zel::RangeException);
+  EXPECT_EQ(status->sessionState(), stateOpenRecv_);
+
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  Zel::GenericIf l(log);
+  l.call(262, {valueToStrep(numbered(0))});
+  const Zel::String bad =
+      "Value('Ldp::LdpSessionStateLogEntry', ** {'timeStamp': 0, 'sessionState': stateUp, "
+      "'code': success, 'reason': ''})";
+  EXPECT_THROW(l.call(262, {bad}), Zel::RangeException);
+  EXPECT_EQ(l.collectionKeys(258), std::vector<Zel::String>{"0"});
+  EXPECT_EQ(log->sessionStateLogEntryMetadata().nextIndex(), 1u);
+}
+
+TEST(LdpSessionReflection, ChangesAreReportedByIdAndKeyForm) {
+  Zel::Ptr<LdpSessionStatus> status = ldpSessionStatusFactory(kPeer);
+  Zel::GenericIf s(status);
+  // A known state first, so that the watched write is a change whatever the default is.
+  s.attributeIs(272, "stateOpenRecv");
+  AttributeWatch state(272);
+  auto stateReactor = s.notifieeIs(&state);
+  s.attributeIs(272, "stateOperational");
+  EXPECT_EQ(state.take(), std::vector<std::string>{"(plain)"});
+
+  Zel::Ptr<LogColl> log = ldpSessionStateLogEntryCollFactory("log");
+  for (uint32_t i = 0; i < 10; ++i) log->addSessionStateLogEntry(numbered(i));
+  AttributeWatch entries(258);
+  auto logReactor = Zel::GenericIf(log).notifieeIs(&entries);
+  // A repeat is silent here too; a new entry reports the eviction and then the append.
+  log->addSessionStateLogEntry(numbered(9));
+  EXPECT_EQ(entries.take(), std::vector<std::string>{});
+  log->addSessionStateLogEntry(numbered(10));
+  EXPECT_EQ(entries.take(), (std::vector<std::string>{"0", "10"}));
+  // Without its reactor the watch hears nothing more.
+  logReactor.reset();
+  log->addSessionStateLogEntry(numbered(11));
+  EXPECT_EQ(entries.take(), std::vector<std::string>{});
 }
 
 }  // namespace
